The tests for SIM entries follow the actions only when they are carried out. Mum's deletion is tested with "Yes" alone. The SIM form is abandoned only after a full card has refused the entry, and there just the number of entries is checked afterwards. A finder that deleted on "No", or wrote a form the user had cancelled, would pass. Please cover the declined paths on both device kinds: "No" to the delete question, a cancelled new entry and a cancelled edit. Each must leave the card's entry with its place, number and name, since a lost phone number cannot be recovered.

The SIM tests prove that a confirmed action reaches the card. They say little about an action the user takes back. DeletesASIMEntryAfterYes goes from the list through delete_sim_entry straight to an empty card, and that helper always presses the left soft key once the MessageYesNo form shows. No step in it answers the question the other way, so the question itself could be meaningless and the test would still pass.

The SIM form has a similar gap. It is left with the right soft key in the full-card test, but there the card refuses writes anyway. If the right soft key saved the form instead of cancelling it, the full card would still hold one entry, and the last check, which only compares card().entries.size() with 1, would be satisfied. Cancelling has to be tested on a card that would accept the write.

The checks on the untouched card are also thin. After the refusal, the full-card test looks at the size and at the text of the first entry, and after the cancel at the size alone. An entry that kept its name but lost its number, or moved to another place, goes unnoticed. For a phone book the number is the part that matters most, so I want one check that covers place, number and name together.

I know that the fixture puts Mum on the card at place 1 with the number +491605551234, and that SimCard keeps its entries in a map keyed by place. So expect_only_mum can ask for exactly one entry, for that entry to be at key 1, and for both of its texts. The size and the key are asserted before at(1) is called, because at would throw on a missing key and hide the clearer failure message.

To answer "No", I need the steps up to the question without the "Yes" that follows them. I split them out as ask_sim_deletion, and delete_sim_entry calls it and then presses the left soft key as before. A flag for the answer on delete_sim_entry would be the other way, but the two answers end in different lists: "Yes" leaves the search text alone, while "No" leaves the list as it was. A helper named after deleting that sometimes does not delete would also read badly.

Opening the edit form is needed a second time as well. The create-and-edit test spells out four lines for it: enter, the actions, two steps down and enter, then the form with the entry's number and name. I move those into open_sim_edit_form, which takes the list, the actions, the number and the name. For the existing entry the expected view is built from the same pieces and comes out as the same text, so that test checks what it checked before.

Take the delete test with a finder that ignores the answer and always deletes. Under the present lines the question shows, "Yes" is pressed, the list shrinks to "text: MUM" and the card is empty, so the test passes. Under the new lines "No" comes first and the list must still be "text: MUM" with "> [Mum]" below it. The faulty finder shows the search text alone, and expect_only_mum finds 0 entries instead of 1.

The second example is a form whose right soft key saves. On the full card the write fails, and the present size check sees 1 entry, as it would with a correct cancel. In the new test the card has room: "Taxi" with 0123 is typed, the right soft key is pressed, and a saved entry would appear both as an extra row in the list and as a second entry on the card. Both expect_shown(everyone) and the card check would then fail.

The cancelled edit needs its own test, because it goes wrong in a different way. Here the entry already exists, so a mistaken save leaves the count at 1 and changes only the text. I type an "s" behind the name, wait until the form really shows "Mums", and cancel. Waiting for the typed text matters: without it, a key that never arrived would make the test pass for the wrong reason.

After that cancel the same entry is opened for editing once more, and the form must show "Mum" again. This catches a finder that leaves the card alone but keeps the abandoned text in its own copy of the entry, where the next save would write it. The form is then left with the right soft key, so the test ends on the plain list before it exits the finder.

The edit box needs care before typing. The existing comment says that the Smartphone's edit box takes the focus with its text selected, so typing at once would replace the name. The present edit presses right first and then types, and the parameterised test expects the same result for each device kind. I use the same two steps, so the cancelled edit relies on no new keyboard behaviour.

The new-entry test also checks that the journal holds no call, started program or contact display. Asking journal for 0 lines reads it once and returns without waiting, so the check costs almost nothing. That is enough here, because the list has already returned to its full view by then, and a correct cancel has nothing left to do.

All card checks come after expect_shown has seen the final list. The keys arrive as posted messages after the request, so reading the card right after the key press could look too early and miss a wrong write. The right soft key as "No" on the delete question is the one key that these SIM tests do not use yet. The same message form probably treats it alike for every kind of entry, but that should be confirmed in a run on both device kinds.

I keep the name DeletesASIMEntryAfterYes, since it stays true, and only its comment has to mention the "No". In the full-card test expect_only_mum replaces the size and text checks in both places. It asks for everything they asked for and adds the place and the number. Mum's list, actions and number become constants beside everyone, because two tests and the card check now share them. The comment at the top gains a sentence on cancelled changes, so that it describes these tests too.

@@ -1,6 +1,6 @@
 // Every action of an entry carried out through the real finder, each ending
 // in the device's journal with its command line, or in its contacts store
-// and SIM card.
+// and SIM card. A cancelled change of a SIM entry leaves the card as it was.
 #include "FinderFixture.h"
 
 #include "device/ContactsStore.h"
@@ -11,6 +11,10 @@
 using namespace finder_test;
 
 const std::wstring everyone = L"text: \nstatus line\n  Anna Berg\n  Anna Berg\n  Anton Weber\n  Ben Miller\n  Mum\n";
+// The fixture's SIM entry, found and selected, then with its actions open.
+const std::wstring mum_listed = L"text: MUM\n> [Mum]\n";
+const std::wstring mum_actions = L"text: MUM\nactions: Mum\n> [Mum]\n";
+const std::wstring mum_number = L"+491605551234";
 
 class FinderActions : public SettingsFinder {
 protected:
@@ -54,13 +58,38 @@
         expect_shown(form + L"> editPhone: " + number + L"\n  editName: " + name + L"\n");
     }
 
-    // A SIM entry's delete row, the last of its actions, answered with "Yes":
-    // from the list as shown to the search text alone.
-    void delete_sim_entry(const std::wstring& listed, const std::wstring& actions) {
+    // The card as the fixture set it up: Mum alone, in her place.
+    static void expect_only_mum() {
+        const device::SimCard unchanged = card();
+        ASSERT_EQ(unchanged.entries.size(), 1u);
+        ASSERT_EQ(unchanged.entries.count(1), 1u) << "in her place";
+        EXPECT_EQ(unchanged.entries.at(1).number, mum_number);
+        EXPECT_EQ(unchanged.entries.at(1).text, L"Mum");
+    }
+
+    // A SIM entry's edit row, the third of its actions: from the list as
+    // shown to the SIM form over it, filled with the entry.
+    void open_sim_edit_form(const std::wstring& listed, const std::wstring& actions, const std::wstring& number,
+                            const std::wstring& name) {
+        ASSERT_EQ(tool(L"press enter"), 0u);
+        expect_shown(actions);
+        ASSERT_EQ(tool(L"press down down enter"), 0u);
+        expect_shown(listed + L"form: EditSIM\n  editPhone: " + number + L"\n> editName: " + name + L"\n");
+    }
+
+    // A SIM entry's delete row, the last of its actions: from the list as
+    // shown to the question over it, not answered yet.
+    void ask_sim_deletion(const std::wstring& listed, const std::wstring& actions) {
         ASSERT_EQ(tool(L"press enter"), 0u);
         expect_shown(actions);
         ASSERT_EQ(tool(L"press down down down enter"), 0u);
         expect_shown(listed + L"form: MessageYesNo\n");
+    }
+
+    // The question answered with "Yes": from the list as shown to the search
+    // text alone.
+    void delete_sim_entry(const std::wstring& listed, const std::wstring& actions) {
+        ASSERT_NO_FATAL_FAILURE(ask_sim_deletion(listed, actions));
         ASSERT_EQ(tool(L"press left-soft"), 0u);
         expect_shown(listed.substr(0, listed.find(L'\n') + 1));
     }
@@ -214,10 +243,8 @@
     // Its edit row, the third after the number and the SMS.
     ASSERT_EQ(tool(L"press text:zoe down"), 0u);
     expect_shown(L"text: ZOE\n> [Zoe]\n");
-    ASSERT_EQ(tool(L"press enter"), 0u);
-    expect_shown(L"text: ZOE\nactions: Zoe\n> [Zoe]\n");
-    ASSERT_EQ(tool(L"press down down enter"), 0u);
-    expect_shown(L"text: ZOE\n> [Zoe]\nform: EditSIM\n  editPhone: +4915112345\n> editName: Zoe\n");
+    ASSERT_NO_FATAL_FAILURE(open_sim_edit_form(L"text: ZOE\n> [Zoe]\n", L"text: ZOE\nactions: Zoe\n> [Zoe]\n",
+                                               L"+4915112345", L"Zoe"));
     // The Smartphone's edit box takes the focus with its text selected.
     ASSERT_EQ(tool(L"press right"), 0u);
     ASSERT_EQ(tool(L"press text:y"), 0u);
@@ -237,12 +264,52 @@
     leave();
 }
 
-// Mum's delete row answered with "Yes" empties her place on the card.
+// A new entry typed in full and then cancelled never reaches the card,
+// which has room for it.
+TEST_P(FinderActions, ACancelledNewSIMEntryIsNotWritten) {
+    start_finder();
+    expect_shown(everyone);
+    ASSERT_NO_FATAL_FAILURE(type_new_sim_entry(L"Taxi", L"0123"));
+    ASSERT_EQ(tool(L"press right-soft"), 0u);
+    expect_shown(everyone);
+    expect_only_mum();
+    EXPECT_TRUE(journal(0).empty()) << "nothing started";
+    leave();
+}
+
+// A changed name given up with the form stays off the card and the list.
+TEST_P(FinderActions, ACancelledEditKeepsTheSIMEntryAsItWas) {
+    start_finder();
+    ASSERT_EQ(tool(L"press text:mum down"), 0u);
+    expect_shown(mum_listed);
+    ASSERT_NO_FATAL_FAILURE(open_sim_edit_form(mum_listed, mum_actions, mum_number, L"Mum"));
+    // Behind the name, which may be selected.
+    ASSERT_EQ(tool(L"press right"), 0u);
+    ASSERT_EQ(tool(L"press text:s"), 0u);
+    expect_shown(mum_listed + L"form: EditSIM\n  editPhone: " + mum_number + L"\n> editName: Mums\n");
+    ASSERT_EQ(tool(L"press right-soft"), 0u);
+    expect_shown(mum_listed);
+    expect_only_mum();
+
+    // The form opens with the entry's name again, not the one given up.
+    ASSERT_NO_FATAL_FAILURE(open_sim_edit_form(mum_listed, mum_actions, mum_number, L"Mum"));
+    ASSERT_EQ(tool(L"press right-soft"), 0u);
+    expect_shown(mum_listed);
+    leave();
+}
+
+// Mum's delete row answered with "No" keeps her; "Yes" empties her place on
+// the card.
 TEST_P(FinderActions, DeletesASIMEntryAfterYes) {
     start_finder();
     ASSERT_EQ(tool(L"press text:mum down"), 0u);
-    expect_shown(L"text: MUM\n> [Mum]\n");
-    ASSERT_NO_FATAL_FAILURE(delete_sim_entry(L"text: MUM\n> [Mum]\n", L"text: MUM\nactions: Mum\n> [Mum]\n"));
+    expect_shown(mum_listed);
+    ASSERT_NO_FATAL_FAILURE(ask_sim_deletion(mum_listed, mum_actions));
+    ASSERT_EQ(tool(L"press right-soft"), 0u);
+    expect_shown(mum_listed);
+    expect_only_mum();
+
+    ASSERT_NO_FATAL_FAILURE(delete_sim_entry(mum_listed, mum_actions));
     EXPECT_TRUE(card().entries.empty());
     leave();
 }
@@ -263,13 +330,11 @@
                  L"editPhone: 0123\n  editName: Zoe\nform: MessageOk\n");
     ASSERT_EQ(tool(L"press left-soft"), 0u);
     expect_shown(typed);
-    const device::SimCard unchanged = card();
-    ASSERT_EQ(unchanged.entries.size(), 1u);
-    EXPECT_EQ(unchanged.entries.begin()->second.text, L"Mum");
-
-    ASSERT_EQ(tool(L"press right-soft"), 0u);
-    expect_shown(everyone);
-    EXPECT_EQ(card().entries.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_only_mum());
+
+    ASSERT_EQ(tool(L"press right-soft"), 0u);
+    expect_shown(everyone);
+    expect_only_mum();
     leave();
 }
 
